The layout of the sheet's columns is repeated as bare numbers throughout the workbook writer: the heading list, the choice of each cell's value, the order the cells are written in, and the width of the ranges. Changing a column means finding all of these, and a missed one puts data under the wrong heading or outside the written range. Rows streamed during the walk and rows written afterwards also work out their position separately. Please have the columns described in one place, and have both ways of writing rows rely on it. The workbooks produced must stay exactly as they are.

The sheet has seven columns, and the present code knows this in several unconnected ways. `kHeadings` has seven texts in sheet order. `EntryRows::value` has a switch on the column number that decides which field of the entry goes there. `m_columns` holds `{0, 1, 2, 3, 4, 6, 5}`. The ranges in the stream's `run`, in `writeHeldRows` and in `WriteTitleRow` end at a literal 6, and the heading loop stops at a literal 7.

Nothing ties these together. If someone moves a column in the switch and forgets `kHeadings`, the program compiles and writes dates under the size heading. If someone adds an eighth column and forgets one of the range ends, the component is asked for a column outside the range it was given. The switch also ends in `default`, so an unknown column number silently gets the entry's type letter.

The second awkward point is where the entries come from. `EntryRows` has two constructors and two pointers, `m_list` and `m_blocks`, of which exactly one is set. Every call of `value` tests `m_list` to find out which. The class has to know about both the list and the feed, although its real job is to turn an entry into cells.

The third point is the position of the rows. The stream computes its range as `int(written) + 1` to `int(end)`, while the writer passes `i + 1` to `holdEntryRow`, which is a row counted from 1, and `writeHeldRows` converts it back. Both mean that the first entry stands right under the template's heading, but neither says so. A streamed book and a book written after the walk have to agree here, so the fact deserves one name.

I want a table with one element per column, in sheet order, that holds the heading and a function from an entry and the label to the cell's value. This puts the two facts that must match on the same element. The last column then follows from the size of the table, so the range ends and the heading loop cannot drift from it.

An enum with names for the column numbers, keeping the switch, would be a smaller step. It makes the numbers readable, but the heading array, the switch and the width would still be separate lists to keep in step. The table costs an indirect call per cell in place of the switch. `value` is already a virtual call per cell, so I expect the difference to be small, though I have not measured it.

The writing order cannot simply be the table's order. The component numbers new texts in the order in which it receives them, and today the type letter in column G comes before the label in column F. Writing F first would give the same visible sheet but different text numbers inside the file. So the order stays a separate list with the same values, and a compile-time check makes sure that it names each column of the table exactly once. Someone who adds a column and forgets the order then gets a build error instead of an empty column.

For the source of the entries I make `EntryRows` a template over a callable that returns the entry for an index. The stream passes one that looks into its own `blocks`, and the writer passes one that reads `m_list.Entries`. The stream must not call `feed.row` from that callable, because `row` takes the blocks by non-const reference and may bring them up to date, while the component calls `value` from several threads at once. Indexing blocks that were brought up to date before the call, as the present code does, only reads.

Both callers then go through one function that takes the first sheet row, the first entry and the number of rows, and that makes the range. For a first streamed block with `written` 0 and `end` 32768, the present code asks for `RangeAt(0, 1, 6, 32768)`. The new code passes sheet row 1 and 32768 rows, and the last row is 1 + 32768 - 1, which is again 32768. For held rows with `m_blockRow` 2 and 100 rows, the present range runs from 1 to 100, and the new computation gives 1 and 1 + 100 - 1, the same pair.

The cells can be followed the same way. Take a file entry with the label "DISK1". At index 5 the present code finds column 6 in `m_columns`, falls into `default` and gives the letter "F"; at index 6 it finds column 5 and gives "DISK1". With the table, index 5 selects the last element, whose function gives the type letter, and index 6 selects the element for the volume, whose function gives the label. With an empty label the present code returns a value whose kind is still `Empty`, so nothing is written in that cell. The table's function returns a default-constructed value in that case, which has the same kind.

Lifetimes need care, because the values hold views and the component requires them to stay valid until `setCellValues` returns. The functions take the entry and the label by reference and return views into them, never into a temporary string. The label that `EntryRows` refers to is a member of the stream or a local of `writeHeldRows`, and both outlive the call. The callables are copied into the source, but they capture only a reference or `this`, so the entries they return are the ones in the list's own storage.

The heading row keeps its sequence: three format writes over the whole width, then the seven texts from A to G. The heading texts are numbered in sheet order and not in the order of the entry cells, so the loop walks the table directly. The one-heading layout takes its headings from the template, which this table does not control; whoever moves a column still has to change the template too, and the comment on the table should say that.

Only internal pieces change. The public functions keep their signatures, and the tests that drive `WriteBookAllTitle` and `WriteBookOneTitle` should need no adjustment. The value type, the row height and the block size stay as they are. The one new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin down what a reader of the workbook could notice: each field under its heading in the every-page layout, an absent volume cell when the label is empty, and the type letter numbered before a label that has not yet occurred in the book. Comparing a streamed one-heading book with one written without a stream covers the shared row position. It should use more than 32768 entries, so that the second block's position is tested as well as the first's.

@@ -7,6 +7,7 @@
 #include "scan/FileList.h"
 #include "scan/RowFeed.h"
 
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,74 +20,114 @@
 // the window's yields between blocks stay close together.
 constexpr qint32 kBlockRows = 32768;
 
-const char16_t *const kHeadings[7] = {u"ファイル名", u"ディレクトリ", u"サイズ", u"日付",
-                                      u"時間",       u"ボリューム",   u"TYPE"};
-
-// The entries of a block of rows as the component reads them: the name, folder, size, date,
-// time and kind in columns A to E and G, then the label in F. That order numbers the texts.
-class EntryRows final : public XlsRowSource
+// The rows the template's own heading takes in the one-heading layout; the entries follow.
+constexpr qint32 kTemplateHeadingRows = 1;
+
+using CellValue = XlsRowSource::Value;
+
+CellValue textCell(QStringView text)
+{
+    CellValue v;
+    v.kind = CellValue::Text;
+    v.text = text;
+    return v;
+}
+
+CellValue latin1Cell(const char *chars, qsizetype length)
+{
+    CellValue v;
+    v.kind = CellValue::Latin1Text;
+    v.latin1 = QLatin1StringView(chars, length);
+    return v;
+}
+
+CellValue numberCell(qint64 number)
+{
+    CellValue v;
+    v.kind = CellValue::Number;
+    v.number = number;
+    return v;
+}
+
+// A column of the sheet: the heading the every-page layout writes over it, and the cell an
+// entry gets in it. The cell's text stays in the entry or the label, which must outlive it.
+struct SheetColumn
+{
+    const char16_t *heading;
+    CellValue (*cell)(const FileEntry &e, const QString &label);
+};
+
+// The columns from A on. The template's own heading names them in the same order.
+constexpr SheetColumn kColumns[] = {
+    {u"ファイル名", [](const FileEntry &e, const QString &) { return textCell(e.FileName); }},
+    {u"ディレクトリ", [](const FileEntry &e, const QString &) { return textCell(e.Directory); }},
+    {u"サイズ", [](const FileEntry &e, const QString &) { return numberCell(e.Size); }},
+    {u"日付",
+     [](const FileEntry &e, const QString &) {
+         return latin1Cell(e.Date.chars.data(), e.Date.length);
+     }},
+    {u"時間",
+     [](const FileEntry &e, const QString &) {
+         return latin1Cell(e.Time.data(), qsizetype(e.Time.size()));
+     }},
+    // Without a label the cell is not written.
+    {u"ボリューム",
+     [](const FileEntry &, const QString &label) {
+         return label.isEmpty() ? CellValue() : textCell(label);
+     }},
+    {u"TYPE",
+     [](const FileEntry &e, const QString &) {
+         return latin1Cell(reinterpret_cast<const char *>(&e.Type), 1);
+     }},
+};
+constexpr int kLastColumn = int(std::size(kColumns)) - 1;
+
+// The order an entry's cells are written in, which numbers their texts: the kind in G goes
+// before the label in F.
+constexpr int kWriteOrder[] = {0, 1, 2, 3, 4, 6, 5};
+
+constexpr bool writesEachColumnOnce()
+{
+    unsigned seen = 0;
+    for (const int x : kWriteOrder)
+        seen |= 1u << x;
+    return std::size(kWriteOrder) == std::size(kColumns) &&
+           seen == (1u << std::size(kColumns)) - 1;
+}
+static_assert(writesEachColumnOnce());
+
+// The entries of a block of rows as the component reads them, from the `first`th on.
+// rowAt(k) is the list's row k; the component's threads call it at once.
+template <typename RowAt> class EntryRows final : public XlsRowSource
 {
 public:
-    EntryRows(const FileList &list, qint32 first, const QString &label)
-        : m_list(&list), m_first(first), m_label(label)
-    {
-    }
-    // The rows as a feed's reader sees them, its blocks held still for the call.
-    EntryRows(const RowFeed::Blocks &blocks, qint32 first, const QString &label)
-        : m_blocks(&blocks), m_first(first), m_label(label)
+    EntryRows(const RowAt &rowAt, qint32 first, const QString &label)
+        : m_rowAt(rowAt), m_first(first), m_label(label)
     {
     }
     const std::vector<int> &columns() const override { return m_columns; }
     double rowHeight() const override { return kRowHeight; }
     Value value(qint32 row, int index) const override
     {
-        const size_t k = size_t(m_first) + size_t(row);
-        const FileEntry &e =
-            m_list ? m_list->Entries[k]
-                   : (*m_blocks)[k / EntryTable::kBlockRows][k % EntryTable::kBlockRows];
-        Value v;
-        switch (m_columns[size_t(index)]) {
-        case 0:
-            v.kind = Value::Text;
-            v.text = e.FileName;
-            break;
-        case 1:
-            v.kind = Value::Text;
-            v.text = e.Directory;
-            break;
-        case 2:
-            v.kind = Value::Number;
-            v.number = e.Size;
-            break;
-        case 3:
-            v.kind = Value::Latin1Text;
-            v.latin1 = QLatin1StringView(e.Date.chars.data(), e.Date.length);
-            break;
-        case 4:
-            v.kind = Value::Latin1Text;
-            v.latin1 = QLatin1StringView(e.Time.data(), qsizetype(e.Time.size()));
-            break;
-        case 5:
-            if (!m_label.isEmpty()) {
-                v.kind = Value::Text;
-                v.text = m_label;
-            }
-            break;
-        default:
-            v.kind = Value::Latin1Text;
-            v.latin1 = QLatin1StringView(reinterpret_cast<const char *>(&e.Type), 1);
-            break;
-        }
-        return v;
+        const FileEntry &e = m_rowAt(size_t(m_first) + size_t(row));
+        return kColumns[m_columns[size_t(index)]].cell(e, m_label);
     }
 
 private:
-    const FileList *m_list = nullptr;
-    const RowFeed::Blocks *m_blocks = nullptr;
+    const RowAt m_rowAt;
     const qint32 m_first;
     const QString &m_label;
-    const std::vector<int> m_columns{0, 1, 2, 3, 4, 6, 5};
+    const std::vector<int> m_columns{std::begin(kWriteOrder), std::end(kWriteOrder)};
 };
+
+// Writes `rows` entries, from the `first`th on, into the sheet's rows from `y` (0-based) on.
+template <typename RowAt>
+void writeEntries(XlsReport &report, qint32 y, qint32 first, qint32 rows, const QString &label,
+                  const RowAt &rowAt)
+{
+    const EntryRows<RowAt> source(rowAt, first, label);
+    report.RangeAt(0, y, kLastColumn, y + rows - 1).setCellValues(source);
+}
 } // namespace
 
 struct WorkbookStream::Impl
@@ -106,8 +147,11 @@
                 if (end <= written)
                     return;                // the walk is over, or the stream is
                 feed.row(end - 1, blocks); // the blocks up to there, held still for the call
-                const EntryRows source(blocks, qint32(written), label);
-                report.RangeAt(0, int(written) + 1, 6, int(end)).setCellValues(source);
+                const auto rowAt = [&blocks](size_t k) -> const FileEntry & {
+                    return blocks[k / EntryTable::kBlockRows][k % EntryTable::kBlockRows];
+                };
+                writeEntries(report, kTemplateHeadingRows + qint32(written), qint32(written),
+                             qint32(end - written), label, rowAt);
                 written = end;
             }
         } catch (...) {
@@ -196,8 +240,8 @@
     m_blockRows = 0;
     // The label as it stands now, not as it stood when the rows were scanned.
     const QString label = m_state.VolumeLabel;
-    const EntryRows source(m_list, m_blockFirst, label);
-    m_report.RangeAt(0, m_blockRow - 1, 6, m_blockRow + rows - 2).setCellValues(source);
+    const auto rowAt = [this](size_t k) -> const FileEntry & { return m_list.Entries[k]; };
+    writeEntries(m_report, m_blockRow - 1, m_blockFirst, rows, label, rowAt);
 }
 
 void WorkbookWriter::finish()
@@ -278,11 +322,11 @@
 void WorkbookWriter::WriteTitleRow(qint32 p)
 {
     const qint32 y = (p - 1) * m_pageLines;
-    m_report.RangeAt(0, y, 6, y).setHeadingFormat(kHeadingBold);
-    m_report.RangeAt(0, y, 6, y).setHeadingFormat(kHeadingCentred);
-    m_report.RangeAt(0, y, 6, y).setHeadingFormat(kHeadingBoxed);
-    for (int x = 0; x < 7; ++x)
-        m_report.RangeAt(x, y, x, y).setCellValue(QString::fromUtf16(kHeadings[x]));
+    m_report.RangeAt(0, y, kLastColumn, y).setHeadingFormat(kHeadingBold);
+    m_report.RangeAt(0, y, kLastColumn, y).setHeadingFormat(kHeadingCentred);
+    m_report.RangeAt(0, y, kLastColumn, y).setHeadingFormat(kHeadingBoxed);
+    for (int x = 0; x <= kLastColumn; ++x)
+        m_report.RangeAt(x, y, x, y).setCellValue(QString::fromUtf16(kColumns[x].heading));
     m_report.CellAt(0, y).setRowHeight(kRowHeight);
 }
 
@@ -319,7 +363,7 @@
         if (m_yield)
             m_yield();
         if (!streamed)
-            holdEntryRow(i - 1, i + 1);
+            holdEntryRow(i - 1, i + kTemplateHeadingRows);
     }
     writeHeldRows();
 
